The image load driver's tests only use callers that keep the whole image in one buffer and accept every band. The driver's contract offers more: a caller may reuse one band's buffer for the whole load, may refuse a band with a status, and may be told how far a load in bands has come. Please cover these. Pixels read in bands should match the image read in one go, with either kind of buffer. A refused band should end the load once with one message. Progress should not fall, and should be taken down when a load finishes, is cancelled or is stopped.

The test sink stands in for every caller of the load driver, so what the sink cannot do, no test that uses it can check. At present it plays one narrow role. `sinkStart` points `*buffer` at `sink.pixels`, which has room for the whole image, and always sets `*advance` to 1. `sinkRows` ignores its buffer argument, counts the call, checks the order of the rows and returns 0 whatever happens.

The driver's header promises more than that. The advance flag is non-zero when the buffer moves on by the rows of each band, so 0 means that every band arrives at the same address and the caller has to take the rows away before the next band. The rows call-back returns a status, just as the start call-back does. The hooks also include `showProgress`, which gets a share from 0 to 100 with the image's size and file, and -1 once the load has ended.

The first gap is the reused buffer. A caller with little memory, or one that converts rows as they come, would choose it, and a mistake there is easy to make: the driver might move the pointer anyway and write past a buffer of one band. The present sink cannot reveal such a mistake, because its flag is fixed at 1.

I therefore give `Sink` an `advance` field that defaults to 1, so that tests that do not set it still get the whole-image buffer. When it is 0, `sinkStart` allocates `band` with exactly `*rowsPerBand` rows and hands that out. `sinkRows` then copies the rows from the buffer it is given into `pixels` at `firstRow`, and notes in `bufferStayed` whether the address was the start of `band`. The assembled picture ends up in the same field in both modes, so one comparison serves both.

Take a 32 by 32 RGB picture in bands of 7 rows. A row is 96 bytes and the image 3072 bytes. Under the present lines the driver gets a 3072-byte buffer with the flag at 1, and nothing in `sinkRows` looks at the bytes. With `advance` at 0 the buffer is 672 bytes, and the five calls start at rows 0, 7, 14, 21 and 28. The last call brings 4 rows, so 384 bytes go to offset 2688, which ends exactly at 3072.

That last short band is the interesting edge. The band buffer still holds three old rows from the fourth band behind the four new ones, so the copy must go by the `rows` argument and not by the band size. I also expect `nextRow` to be 32 at the end, which pins that the driver reports the short count and not 7.

For the reference I read the same file in one band first and compare the two sinks through `asNetpbm`. That covers the size, the layout, the palette where it matters and the pixels. Starting `qload` again would work as well, but it would cost a process per case and would mix a second question into this one. I use four files, so that pictures of different kinds pass through the band path, and I run both values of the flag on each.

The second gap is the refused band. Because `sinkRows` ends in `return 0`, the only failure that can end a load among its rows is one that comes from the loader itself. I add `failingCall` and `rowsResult`, so that the chosen call returns the chosen status. With both at 0 no call matches, since `rowsCalls` is at least 1 when they are compared, and the result stays 0.

With `failingCall` at 2 and `rowsResult` at 2, the first band returns 0 and the second returns 2, where the present function returns 0 both times and the load runs on to its fifth band. I expect two rows calls, one end call with status 2, and one shown text, message 41, which is the number the status table of the driver gives for status 2. I run the same check for the first and the fifth band too, because the first comes inside the starting call and the fifth is the one after which the load would have succeeded.

The starting call should still return 0 when the first band is refused. The header reads 0 as started and maybe finished, and the start call-back has succeeded by then. After each failure I also call `deliverNextBand` once more, as a late time-out would, and expect no further call. A last complete load shows that the loader was properly ended and that nothing of the failure sticks.

The third gap is progress. The recorders next to `recordDropLoadDriver` cover errors, scheduling and the dropped time-out, but none takes the progress hook, and `SetUp` passes a null pointer for it. A progress dialog that stays up after its load has gone would be an obvious nuisance to a user, so the end matters more than the exact figures.

I keep the progress checks to what the contract says. The header does not give the rounding, nor whether a share is reported before or after a band, so I do not expect particular percentages. I expect shares between 0 and 100 that do not fall, the size 32 by 32, the path that was loaded, and no share after -1. The size and path that come with -1 are not specified, so I leave them alone, and the recorder accepts a null path.

A load can also end early, so I check a cancelled load and one ended by `stopLoadNow`. Both deliver a second band before they stop, because a driver that first reports from a time-out would otherwise have nothing to show. For refused bands I only ask that the last report, if there is one, is -1, since a refusal on the first band may come before any share.

The shared steps go into the fixture. `startBands` installs the recording hooks, sets bands of 7 rows and starts the load, and `expectProgressEnded` holds the progress checks. The loader index byte is a member and not a local of `startBands`, because the driver receives its address and the load outlives that function. `SetUp` clears the recorded progress together with the other records, so that no test inherits reports from the one before it.

@@ -1,5 +1,6 @@
 // The image load driver on real files: the PNG suite against qload --ppm,
-// bands from time-outs, the loader order, failures and their messages, and
+// bands from time-outs (into the whole image or one reused buffer), their
+// progress, the loader order, failures and their messages, and
 // the end call-back's one call per started load.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     std::vector<unsigned char> pixels;
     int bytesPerRow = 0;
     int rowsPerBand = 0;     // 0: the whole image as one band
+    int advance = 1;         // 0: every band comes in `band`, sinkRows copies it to `pixels`
+    std::vector<unsigned char> band;
+    bool bufferStayed = true;  // with advance 0: every band came at the start of `band`
     int startResult = 0;
+    int failingCall = 0, rowsResult = 0;  // the rows call (from 1) that returns rowsResult
     int rowsCalls = 0, endCalls = 0, endStatus = -1, nextRow = 0;
     bool rowsInOrder = true;
 };
@@ -49,17 +54,23 @@
     if (sink.startResult) return sink.startResult;
     sink.bytesPerRow = bytesFor(type, width);
     sink.pixels.assign(size_t(sink.bytesPerRow) * height, 0);
-    *buffer = sink.pixels.data();
     *bytesPerRow = sink.bytesPerRow;
     *rowsPerBand = sink.rowsPerBand ? sink.rowsPerBand : height;
-    *advance = 1;
+    *advance = sink.advance;
+    if (!sink.advance) sink.band.assign(size_t(sink.bytesPerRow) * *rowsPerBand, 0);
+    *buffer = sink.advance ? sink.pixels.data() : sink.band.data();
     return 0;
 }
-int sinkRows(unsigned char *, int rows, int, int firstRow) {
+int sinkRows(unsigned char *buffer, int rows, int, int firstRow) {
     sink.rowsCalls++;
     if (firstRow != sink.nextRow) sink.rowsInOrder = false;
     sink.nextRow = firstRow + rows;
-    return 0;
+    if (!sink.advance) {
+        if (buffer != sink.band.data()) sink.bufferStayed = false;
+        const size_t rowBytes = size_t(sink.bytesPerRow);
+        memcpy(sink.pixels.data() + rowBytes * firstRow, buffer, rowBytes * rows);
+    }
+    return sink.rowsCalls == sink.failingCall ? sink.rowsResult : 0;
 }
 int sinkEnd(int status) {
     sink.endCalls++;
@@ -73,6 +84,15 @@
 void recordSchedule(int) { scheduled++; }
 int droppedLoadDriver = 0;
 void recordDropLoadDriver() { droppedLoadDriver++; }
+// One call of the progress hook.
+struct Progress {
+    int percent, width, height;
+    std::string path;
+};
+std::vector<Progress> progress;
+void recordProgress(int percent, int width, int height, const char *path) {
+    progress.push_back({percent, width, height, path ? path : ""});
+}
 
 // The image as qload --ppm writes it.
 std::vector<uint8_t> asNetpbm(const Sink &s) {
@@ -104,9 +124,41 @@
         shown.clear();
         scheduled = 0;
         droppedLoadDriver = 0;
+        progress.clear();
         setLoadDriverHooks({recordError, nullptr, nullptr, nullptr, nullptr, nullptr});
     }
     std::string png(const std::string &name) { return qtest::testdataDir() + "/pngsuite/png/" + name; }
+    // Starts a load in bands of 7 rows (five bands for a picture of 32 rows)
+    // with the time-outs and the progress recorded.
+    void startBands(const std::string &name) {
+        setLoadDriverHooks({recordError, recordSchedule, nullptr, nullptr, recordProgress, recordDropLoadDriver});
+        sink.rowsPerBand = 7;
+        bandIndex = 255;
+        ASSERT_EQ(loadImageWithCallbacks(png(name).c_str(), sinkStart, sinkRows, sinkEnd, LOADER_RGB, &bandIndex), 0);
+    }
+    // The progress of an ended load of a 32 by 32 picture: shares that do not
+    // fall, with the size and the file, then -1 and no share after it.
+    void expectProgressEnded(const std::string &name) {
+        int shares = 0, last = 0;
+        bool ended = false;
+        for (const Progress &p : progress) {
+            if (p.percent == -1) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended);
+            EXPECT_GE(p.percent, last);
+            EXPECT_LE(p.percent, 100);
+            EXPECT_EQ(p.width, 32);
+            EXPECT_EQ(p.height, 32);
+            EXPECT_EQ(p.path, png(name));
+            last = p.percent;
+            shares++;
+        }
+        EXPECT_GT(shares, 0);
+        EXPECT_TRUE(ended);
+    }
+    unsigned char bandIndex = 255;  // outlives startBands, as the load does
 };
 
 TEST_F(LoadDriver, LoaderCountIsSeventy) { EXPECT_EQ(loaderCount, 70); }
@@ -154,6 +206,64 @@
     EXPECT_EQ(sink.endCalls, 1);
     EXPECT_EQ(sink.endStatus, 0);
     EXPECT_EQ(scheduled, sink.rowsCalls - 1);
+}
+
+// The rows of the bands put together are the image read in one go, whether
+// the buffer moves on with the bands (advance 1) or every band comes in the
+// same buffer (advance 0), the last band being shorter than that buffer.
+TEST_F(LoadDriver, BandsGiveTheSamePixelsAsOneBandInEitherBuffer) {
+    for (const char *name : {"basn0g01.png", "basn3p08.png", "basn2c08.png", "basn6a08.png"}) {
+        SCOPED_TRACE(name);
+        sink = Sink();
+        unsigned char index = 255;
+        ASSERT_EQ(loadImageWithCallbacks(png(name).c_str(), sinkStart, sinkRows, sinkEnd, LOADER_RGB, &index), 0);
+        ASSERT_FALSE(loadBusy);
+        const Sink whole = sink;
+        for (int advance : {1, 0}) {
+            SCOPED_TRACE(advance);
+            sink = Sink();
+            sink.advance = advance;
+            startBands(name);
+            while (loadBusy) deliverNextBand();
+            EXPECT_EQ(sink.rowsCalls, 5);
+            EXPECT_TRUE(sink.rowsInOrder);
+            EXPECT_TRUE(sink.bufferStayed);
+            EXPECT_EQ(sink.nextRow, 32);
+            EXPECT_EQ(sink.endCalls, 1);
+            EXPECT_EQ(sink.endStatus, 0);
+            EXPECT_TRUE(asNetpbm(sink) == asNetpbm(whole));
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LoadDriver, ProgressOfALoadInBandsGrowsUntilTheLoadHasEnded) {
+    startBands("basn2c08.png");
+    ASSERT_TRUE(loadBusy);
+    while (loadBusy) {
+        if (!progress.empty()) {
+            EXPECT_GE(progress.back().percent, 0);
+        }
+        deliverNextBand();
+    }
+    expectProgressEnded("basn2c08.png");
+}
+
+TEST_F(LoadDriver, ACancelledOrStoppedLoadTakesItsProgressDown) {
+    allowLoadCancel();
+    startBands("basn2c08.png");
+    deliverNextBand();
+    EXPECT_TRUE(cancelLoad());
+    while (loadBusy) deliverNextBand();
+    EXPECT_EQ(sink.endStatus, kLoadCancelled);
+    expectProgressEnded("basn2c08.png");
+    sink = Sink();
+    progress.clear();
+    startBands("basn2c08.png");
+    deliverNextBand();
+    EXPECT_TRUE(stopLoadNow());
+    EXPECT_EQ(sink.endStatus, kLoadCancelled);
+    expectProgressEnded("basn2c08.png");
 }
 
 // A load whose caller allowed it may be stopped between two bands: no band
@@ -345,6 +455,38 @@
     EXPECT_EQ(lastLoadStatus(), sink.endStatus);
 }
 
+// A rows call-back that refuses its band ends the load, be it the first band,
+// one from a time-out or the last: no band follows, one end call, one message.
+TEST_F(LoadDriver, ARefusedBandEndsTheLoadOnceAndShowsOnce) {
+    for (int failing : {1, 2, 5}) {
+        SCOPED_TRACE(failing);
+        shown.clear();
+        progress.clear();
+        sink = Sink();
+        sink.failingCall = failing;
+        sink.rowsResult = 2;
+        startBands("basn2c08.png");
+        EXPECT_EQ(loadBusy, failing > 1);
+        while (loadBusy) deliverNextBand();
+        deliverNextBand();  // a late time-out does nothing
+        EXPECT_EQ(sink.rowsCalls, failing);
+        EXPECT_EQ(sink.endCalls, 1);
+        EXPECT_EQ(sink.endStatus, 2);
+        EXPECT_EQ(lastLoadStatus(), 2);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], message(41));
+        if (!progress.empty()) {
+            EXPECT_EQ(progress.back().percent, -1);
+        }
+    }
+    // The loader was ended: the next load reads whole.
+    sink = Sink();
+    startBands("basn2c08.png");
+    while (loadBusy) deliverNextBand();
+    EXPECT_EQ(sink.rowsCalls, 5);
+    EXPECT_EQ(sink.endStatus, 0);
+}
+
 TEST_F(LoadDriver, ARememberedIndexAboveTheRightOneSkipsTheLoadersBelow) {
     unsigned char pngIndex = (unsigned char)returnLoaderFunctions(0, png("basn2c08.png").c_str());
     unsigned char index = pngIndex + 1;
